The benchmark looks for the longest text that fits the signature area with the 2048-bit certificate. If signing with that PFX file does not work at all, it still prints "longest text that fits" as 1 byte and benchmarks that size as if it were real. A broken set-up then reads like a measurement. The search should recognise this case, say on stderr that nothing can be signed, and leave the longest size out, while the fixed sizes still run. When a longest size is found, fixed sizes that reach or exceed it should not be registered beside it.

LongestFittingText is a bisection between lo and hi, and its comment states the invariant: lo fits, hi does not. The upper half of that invariant is safe, because hi starts at kSignatureAreaSize and a text of that length already fills the area before the signer's name and the rest of the message are counted. The lower half is only assumed. lo starts at 1, and the loop never tries to sign a text of one byte.

The assumption matters because of what SignWithPFXFile answers. It returns a plain bool, and false stands for every failure: a missing file, a wrong password and a message that is too long all look alike. The loop reads every false as "too long" and moves hi down. If the PFX file cannot be used at all, every probe is false and the search still ends normally with a number.

With such a file the present lines behave as follows. The first mid is 5000 and fails, then 2500, 1250, and so on down to 3 and 2. After 13 failed calls hi is 2 and lo is still 1, so the function returns 1. main prints "longest text that fits the area with the 2048-bit certificate: 1 bytes" and registers the sizes 16, 1024, 4096 and 1. The printed sentence is false, and the size 1 cases are there only because nothing worked.

The cure is to establish the lower bound before the search relies on it. I sign one byte first, and if that fails there is no longest text to report, so the function returns an empty std::optional. For the broken file this means one failed call and no number. Once one byte has been signed, the file, the password and the signing path are known to work, and it becomes reasonable to read a later false as a full area. The probe appears twice now, so it moves into a small helper, CanSign, which creates a fresh SignatureArea for each call as the loop does today.

I consider returning 0 instead of an empty optional. Zero is a valid size_t, though, and main would happily print it and register a case with an empty text unless every reader remembered the special meaning. The optional makes main deal with the missing answer before it can use the value. Telling the causes apart inside SignWithPFXFile would be more precise, but its single false is the contract of all the signing paths, and a benchmark is no reason to change that.

When the answer is missing, main writes a line to stderr and goes on. I do not stop the program there, because three of the four Rsa groups use other files and may be perfectly measurable. I also keep 16, 1024 and 4096 registered for the growth group. They are legitimate sizes whatever the search says; the cases that cannot sign should probably report their own errors, and the OpenSSL side may still give usable times. Only the longest size depends on the search, so only that one is left out. The exit status is still whatever RunWithRatios returns.

The list of sizes has a related weakness. It always holds 16, 1024 and 4096 and then adds longest, without comparing them. If the certificate were large enough that the search returned 3000, the present loop would register 4096 as well, although the search has just shown that this length does not fit. If longest were exactly 4096, the same names would be registered twice, and the ratio report collects its samples by name, so both would be pooled into one median.

TextSizes therefore removes each fixed size that is greater than or equal to longest and then appends longest. For 3000 the result is 16, 1024 and 3000, and for 4096 it is 16, 1024 and 4096 with no repetition. For a longest of 9000 it is 16, 1024, 4096 and 9000, the same sizes in the same order as today. std::erase_if is available because the project's headers already use std::span, which also needs C++20.

In the working case the visible result stays as it is. The sentence on stdout keeps its text, and the bisection takes the same steps, so it finds the same number. The only extra cost is one more signing call during set-up, outside any timed loop. One limit remains: if a probe in the middle of the search fails for a passing reason, such as a read error, it is still taken as too long and the result comes out too small. The single bool cannot show that difference, and I accept it for a benchmark.

A check of this should pin down three things. A path to a file that does not exist must give an empty result, not 1. A good file must give a size that signs, while the size one byte larger does not. TextSizes should be tried with an empty value, with 3000, with 4096 and with 9000, because these cover the missing answer, a fixed size that is too long, the equal size and the usual case.

@@ -3,13 +3,15 @@
 // message (read the file, PKCS12_parse, PKCS7_sign with MD5 and no attributes). 1024- and
 // 2048-bit keys, legacy (RC2-40, SHA-1 MAC) and modern (AES-256/PBKDF2, SHA-256 MAC) files; then
 // how the cost grows with the text, up to the longest text whose message fits the 10000-byte
-// area.
+// area. When not even one byte can be signed there is no such text: that size is left out, and the
+// fixed sizes still run.
 #include <openssl/pkcs12.h>
 #include <openssl/pkcs7.h>
 #include <openssl/provider.h>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -151,14 +153,22 @@
   }
 }
 
+// Whether a text of `size` bytes can be signed into an area. False stands for every failure: a
+// message that is too long looks the same as a file that cannot be used.
+bool CanSign(const std::string& path, const vq::SecretString& pass, std::size_t size) {
+  auto area = std::make_unique<vq::signing::SignatureArea>();
+  return vq::signing::SignWithPFXFile(std::string(size, 't'), path, pass, *area);
+}
+
 // The longest text whose named area still fits: the message grows byte for byte with the text.
-std::size_t LongestFittingText(const std::string& path) {
+// Nothing when one byte cannot be signed either: then the length is not what fails.
+std::optional<std::size_t> LongestFittingText(const std::string& path) {
   std::size_t lo = 1, hi = vq::signing::kSignatureAreaSize;  // lo fits, hi does not
   const vq::SecretString pass(std::string_view("pass"));
+  if (!CanSign(path, pass, lo)) return std::nullopt;
   while (hi - lo > 1) {
     std::size_t mid = (lo + hi) / 2;
-    auto area = std::make_unique<vq::signing::SignatureArea>();
-    (vq::signing::SignWithPFXFile(std::string(mid, 't'), path, pass, *area) ? lo : hi) = mid;
+    (CanSign(path, pass, mid) ? lo : hi) = mid;
   }
   return lo;
 }
@@ -172,6 +182,17 @@
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark((group + "/openssl" + suffix).c_str(), Openssl, path, text)
       ->Unit(benchmark::kMillisecond);
+}
+
+// The text sizes to measure: the fixed ones, then the longest that fits, when there is one. A fixed
+// size above the longest could not be signed, and one equal to it would run twice under one name.
+std::vector<std::size_t> TextSizes(std::optional<std::size_t> longest) {
+  std::vector<std::size_t> sizes = {16, 1024, 4096};
+  if (longest) {
+    std::erase_if(sizes, [&](std::size_t size) { return size >= *longest; });
+    sizes.push_back(*longest);
+  }
+  return sizes;
 }
 
 }  // namespace
@@ -199,10 +220,15 @@
     if (k.bits == 2048 && k.protection == PfxOptions::Protection::Modern)
       path2048 = f.pfxFile.string();
   }
-  const std::size_t longest = LongestFittingText(path2048);
-  std::printf("longest text that fits the area with the 2048-bit certificate: %zu bytes\n",
-              longest);
-  for (std::size_t size : {std::size_t{16}, std::size_t{1024}, std::size_t{4096}, longest}) {
+  const std::optional<std::size_t> longest = LongestFittingText(path2048);
+  if (longest) {
+    std::printf("longest text that fits the area with the 2048-bit certificate: %zu bytes\n",
+                *longest);
+  } else {
+    std::fprintf(stderr,
+                 "nothing can be signed with the 2048-bit certificate: longest text left out\n");
+  }
+  for (std::size_t size : TextSizes(longest)) {
     Register("TextSize2048Modern", path2048, std::string(size, 't'), std::to_string(size));
   }
   return vq::bench::RunWithRatios(argc, argv, "openssl", {{"Rsa", "VQPFXSignData", 1.07}});
